The three settings tests each spell out the same preparation: a temporary directory, an aprovacao.ini written in an inner block, then its permissions. Two of them also set KOLVA_CONFIG and remove it by hand. The test for a file others can read has to do that on both the accepting and the refusing path, with a comment explaining the order. This buries what differs between the cases and makes a forgotten cleanup easy. State the preparation once and make removal of the variables automatic when a test ends, with the same file contents, permissions and checks as today.

The settings tests differ in very little: the bytes of the ini file, its permissions, and whether the settings are read through load() or fromFile(). Yet each of them begins with the same run of statements. It creates a QTemporaryDir, builds the path of aprovacao.ini, opens a QFile in an inner block, writes to it, and calls QFile::setPermissions. A reader has to compare three nearly equal passages to find the one line that matters.

The inner block is the subtle part of that preparation. The QFile has to be destroyed, and so flushed and closed, before the settings are read, because otherwise the reader could find an empty file. Only settingsComeFromEnvironmentAndPrivateFile explains this, while the other two tests rely on the same block without a word. A rule like that belongs in one place, next to the code that obeys it.

The environment handling is the more awkward half. settingsFileReadableByOthersIsRefused calls qunsetenv("KOLVA_CONFIG") twice, once before QFAIL("accepted") and once at the top of the catch block, because QFAIL returns from the test function at once. The comment there exists only to justify this order. Anyone who writes another such test has to know the same rule and repeat it on every way out.

The manual version also does not cover every way out. If load() throws in settingsComeFromEnvironmentAndPrivateFile, both qunsetenv calls after it are skipped, and KOLVA_CONFIG and KOLVA_USER_NAME stay set. In the refusal test, an exception that is not a std::runtime_error passes the catch block in the same way. Such an exception probably ends the whole test run anyway, so I treat this as a small gain and not as the main reason.

I want two small classes in an unnamed namespace in this file. SettingsFile owns the temporary directory, writes the given bytes and sets the given permissions. ScopedVariable sets one environment variable in its constructor and removes it in its destructor. C++ destructors run on a normal end, on the early return inside QFAIL or QVERIFY, and during stack unwinding up to a handler, which is what the hand-written calls try to imitate.

A plain function that writes the file and returns its path would not be enough. The QTemporaryDir deletes its directory when it is destroyed, so a function with a local one would return the path of a file that no longer exists. Each test would then have to keep its own directory and pass it in, which leaves part of the repetition where it is. An object that holds the directory ties the file's lifetime to the test's scope.

The init() and cleanup() slots of Qt Test are another option for the environment. They would run around the connection tests as well, which set no variables, and they would place the removal far from the statement that sets the variable. A local object keeps the two together and shows in the test body which variables are in force.

The check that the file could be opened needs some care. QVERIFY in a constructor would return from that constructor only, and the test would carry on without a file. SettingsFile therefore remembers whether the open succeeded and reports it through created(), and each of the three tests verifies that right after construction. This keeps the strength of the existing QVERIFY on f.open. As today, nobody looks at the result of setPermissions.

Two of the tests use the same permissions, read and write for the owner, so I give that combination the name OwnerOnly. The refusal test then says OwnerOnly | QFile::ReadOther. With actual values, the present expression QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther gives mode 604, and the new one combines the same three flags and gives 604 too. The comment about one bit more than 600 stays true and now matches the expression almost literally.

I follow the password=segredo case through both forms. Today the file holds "[conexao]\npassword=segredo\n" with mode 604, KOLVA_CONFIG holds its path, load() throws, the catch block removes the variable, and the text is checked for "chmod 600" and for the absence of "segredo". Afterwards the bytes, the mode and the value of the variable are the same, and so are both checks on the text. The difference is that KOLVA_CONFIG disappears when the function ends. If load() accepted the file, QFAIL would return and the destructor would remove the variable on that path too.

For the row with unquoted commas, line is "server_name=host=db1,db2 port=5432,5433", and the file receives that text between "[conexao]\n" and a final line break, in both forms. fromFile() gets the path from file.path() instead of a local QString, and the message is still compared with that same path. The name aprovacao.ini stays inside SettingsFile, so the path has the same shape as before.

One order does change: the variables now remain set while the final comparisons run. That is harmless, because those comparisons look only at s, which is already loaded, or at the text of the caught exception. Destruction order is right as well. The ScopedVariable objects are declared after the SettingsFile, so they go first, and KOLVA_CONFIG never names a directory that has already been deleted. The file's opening comment says that tests remove variables before their final checks, so it has to describe the new rule.

ScopedVariable removes the variable and does not restore an earlier value, since that is what the present calls do. Restoring would be a different behaviour, and the first test deliberately clears KOLVA_SERVER_NAME and KOLVA_PASSWORD without putting them back. Those two qunsetenv calls stay as they are, because they clear values left over from the caller and set nothing. I make the class non-copyable, since a copy would remove the variable too early.

I leave the try and catch blocks in the two refusal tests alone. A shared helper that returns the error text could shorten them, but they read clearly once the cleanup is gone, and one of them calls load() while the other calls fromFile() with a path. No new test is needed, because the existing checks already pin down the outcome: the merged server, user and password, the "chmod 600" advice, and the key and path in the message. They should all pass with their expected values untouched.

@@ -4,7 +4,7 @@
  * and company the server reports, or a refusal that leaves the connection closed. The settings
  * tests write an ini file into a temporary directory, set its permissions and load it through
  * ConnectionSettings, then check the merged values or the text of the error. Environment variables
- * belong to the whole process, so tests that set them remove them before their final checks.
+ * belong to the whole process, so tests set them through ScopedVariable, which removes them again.
  */
 #include "librarysession.h"
 #include "platform/db/query.h"
@@ -14,6 +14,54 @@
 #include <QtTest>
 
 using kolva::test::LibrarySession;
+
+namespace {
+
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// An aprovacao.ini with the given bytes and permissions, in a temporary directory that goes away
+// with the object.
+class SettingsFile final {
+public:
+    SettingsFile(const QByteArray& content, QFile::Permissions permissions) {
+        {
+            // The inner block destroys the QFile, which flushes and closes it before the settings
+            // are read.
+            QFile f(path());
+            if (!f.open(QIODevice::WriteOnly))
+                return;
+            f.write(content);
+        }
+        m_created = true;
+        QFile::setPermissions(path(), permissions);
+    }
+
+    // QVERIFY in the constructor would leave only the constructor, so the test checks this itself.
+    [[nodiscard]] bool created() const { return m_created; }
+    [[nodiscard]] QString path() const { return m_dir.filePath("aprovacao.ini"); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_created = false;
+};
+
+// An environment variable set while the object lives. The destructor removes it also when QFAIL or
+// a failed check leaves the test early, so later tests do not inherit it.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
+} // namespace
 
 class tst_DataModule : public QObject {
     Q_OBJECT
@@ -83,28 +131,19 @@
 }
 
 void tst_DataModule::settingsComeFromEnvironmentAndPrivateFile() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("aprovacao.ini");
-    {
-        // The inner block destroys the QFile, which flushes and closes it before the settings are
-        // read.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The quotes let the password hold a semicolon, which otherwise starts a comment in Qt's
-        // ini format. The value of server_name has equals signs of its own and no quotes.
-        f.write("[conexao]\nserver_name=host=/arquivo dbname=x\nuser_name=ARQUIVO\n"
-                "password=\"senha; com = sinais\"\n");
-    }
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    qputenv("KOLVA_CONFIG", path.toUtf8());
+    // The quotes let the password hold a semicolon, which otherwise starts a comment in Qt's ini
+    // format. The value of server_name has equals signs of its own and no quotes.
+    const SettingsFile file("[conexao]\nserver_name=host=/arquivo dbname=x\nuser_name=ARQUIVO\n"
+                            "password=\"senha; com = sinais\"\n",
+                            OwnerOnly);
+    QVERIFY(file.created());
+    const ScopedVariable config("KOLVA_CONFIG", file.path().toUtf8());
     // A variable left over from the caller would win over the file, so the two keys expected from
     // the file are cleared.
     qunsetenv("KOLVA_SERVER_NAME");
     qunsetenv("KOLVA_PASSWORD");
-    qputenv("KOLVA_USER_NAME", "AMBIENTE");
+    const ScopedVariable user("KOLVA_USER_NAME", "AMBIENTE");
     const ConnectionSettings s = ConnectionSettings::load();
-    qunsetenv("KOLVA_CONFIG");
-    qunsetenv("KOLVA_USER_NAME");
     QCOMPARE(s.serverName, QString("host=/arquivo dbname=x"));
     // The key user_name is set in both places: AMBIENTE from the environment beats ARQUIVO from
     // the file.
@@ -113,24 +152,14 @@
 }
 
 void tst_DataModule::settingsFileReadableByOthersIsRefused() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("aprovacao.ini");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[conexao]\npassword=segredo\n");
-    }
     // This is mode 604, one bit more than the 600 the error message asks for.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    qputenv("KOLVA_CONFIG", path.toUtf8());
+    const SettingsFile file("[conexao]\npassword=segredo\n", OwnerOnly | QFile::ReadOther);
+    QVERIFY(file.created());
+    const ScopedVariable config("KOLVA_CONFIG", file.path().toUtf8());
     try {
         (void)ConnectionSettings::load();
-        // QFAIL leaves the function at once, so the variable has to go first or later tests would
-        // inherit it.
-        qunsetenv("KOLVA_CONFIG");
         QFAIL("accepted");
     } catch (const std::runtime_error& e) {
-        qunsetenv("KOLVA_CONFIG");
         QVERIFY(QString::fromUtf8(e.what()).contains("chmod 600"));
         // The message may say how to mend the permissions but must not quote the password from the
         // file.
@@ -153,22 +182,16 @@
 void tst_DataModule::settingsValueNotPlainTextIsRefused() {
     QFETCH(QByteArray, line);
     QFETCH(QString, key);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("aprovacao.ini");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[conexao]\n" + line + "\n");
-    }
     // Owner-only access, so that a refusal can only be about the value.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    const SettingsFile file("[conexao]\n" + line + "\n", OwnerOnly);
+    QVERIFY(file.created());
     try {
-        (void)ConnectionSettings::fromFile(path);
+        (void)ConnectionSettings::fromFile(file.path());
         QFAIL("accepted");
     } catch (const std::runtime_error& e) {
         const QString why = QString::fromUtf8(e.what());
         // Key and path together let the user find the offending line.
-        QVERIFY2(why.contains(key) && why.contains(path), qPrintable(why));
+        QVERIFY2(why.contains(key) && why.contains(file.path()), qPrintable(why));
         QVERIFY(!why.contains("segredo"));
     }
 }
